When a manager floods the engine and waiting input passes its bound, the reader drops input up to a line end. If END arrives split over two reads during such a drop, the engine is stopped if it is thinking, but the END line itself is thrown away. The session then sees a mere end of input instead of the command that ends it. END should reach the session as a whole line after the drop mark, however the reads cut it. Ordinary input should be bounded, dropped and marked as it is today.

The reader has two duties towards END. It must stop the engine when END arrives, and it must hand the END line to the session like any other input. The first duty works for any split of the bytes, because ReadLoop feeds everything it reads to a LineSplitter of its own, and that splitter joins line pieces across reads. The second duty depends on Queue, which only knows the bytes of the current read, and that is where the line can be lost.

Queue has an `unbounded` argument for the read in which END is completed. It lifts the size limit and lets a drop finish early, but only at a line start. If the state is `dropping` and `midLine`, Queue first removes everything through the next line end, whether or not `unbounded` is set. That is right for the tail of some other line. It is wrong when the tail belongs to END itself, because the beginning of the word was already dropped by an earlier read.

A concrete case shows it. Suppose 1048576 bytes are waiting, which is exactly MAX_QUEUED_BYTES, and the last one is a line end. A read brings `EN`. There is no room, so Queue pushes a mark and sets `dropping`. Since more than half the bound is waiting, it sets `midLine`, finds no line end and returns. The next read brings `D` and a newline. The splitter reports END, so `end` is true, but Queue removes both bytes as the rest of a dropped line. Next then hands out the waiting bytes and the mark, and after them nothing.

A variant starts with 1048575 bytes waiting. The read of `EN` puts `E` into the queue, then the mark, and drops `N`. The following `D` and newline are removed as before, so the session has one letter of the command, a mark, and no END. In both variants `ended` is set, so Next reports the end of input once the chunks are gone.

The difference matters because the session treats the two endings differently. An end of input with an open BOARD is reported as an error, while END is the command that ends the session wherever it comes. A manager that ends the game properly should not be answered as if it had broken off, just because of where a read happened to cut three letters.

The splitter already has what is needed. When END is completed, its line callback receives the full text, including the part from earlier reads. So I want to keep that text when END is the first line to end in the current read, since that is the only line that can have begun earlier. If END comes later in the same read, its start is in the same bytes, and the present rule of resuming at a line start already keeps it.

To tell the two cases apart I feed the splitter in two parts: the bytes through the first line end, then the rest. The splitter keeps its state between calls, so cutting its input there changes no line it reports. The result is a small EndSearch with `found` and `firstLine`, which FindEnd fills in. When the read contains no line end, the first part is the whole read and the second part is empty.

I considered joining `lines.Pending()` to the front of the new bytes instead. That goes wrong after an overlong line. The splitter clears its pending text once a line passes MAX_LINE, so a tail of `END` on such a line would look like the command. With the callback this cannot happen, because the splitter does not report a line that it is discarding. Take a dropped line of 5000 characters whose last read brings `END`, a newline, and then a real END line. Here `firstLine` stays empty, the tail is removed through its line end, and the real line is kept.

Queuing the read that completes END is different enough from ordinary queuing to deserve its own function, QueueEnd. It copies the bytes. When a dropped line is still open, it either puts `firstLine` in place of the tail or erases the tail through its line end. With the first example, Next now gives the waiting bytes, the mark, and a chunk holding `END` and its newline. With the second it gives the same after the lone `E`. The session discards the line cut at a mark, so starting again with the whole command fits what it already expects there.

Queue then loses its `unbounded` argument and handles only bounded input. Its loop, its comparison with half the bound and its single mark per drop stay as they are. Both functions append bytes in the same way, so that step moves into Keep, which ignores empty input just as the old check on `take` did. The bytes that QueueEnd adds can exceed the bound, as they could before. The excess is now one read plus, at most, the start of one line that the splitter still holds, and nothing is read after it.

Reading also finishes in two places, at the end of input and at END, with the same steps written out twice. In both places `ended` and `stopping` are set together under the same lock, so the second flag carries no information of its own. I fold the steps into Finish and keep only `ended`, which BeginThinking can test just as well. The order does not change: the END bytes are queued first, then `stop` is called if the engine is thinking, and then any waiter is notified.

CR LF needs a check because the first line end may be only the CR. For a tail of `D`, CR, LF, QueueEnd replaces just the `D`, so the chunk holds `END`, CR and LF together. If instead an earlier dropped read ends in CR, `midLine` is false. An LF at the front of the next read is then passed on together with the END line, exactly as happens today.

When nothing is being dropped, the END read still goes into the queue as one chunk, byte for byte, and `firstLine` is not used. The same holds when a drop is active but stands at a line start. So callers see a difference only where the END line was cut by a drop, and there they receive a line that they previously missed. The loop around Next needs no change for that.

A test should pin down both splits, and it should control the reads. A pipe may merge two writes, whereas a regular file gives full reads of READ_CHUNK bytes, so END can be placed across a multiple of 4096 past the first 1048576 bytes. The test calls BeginThinking, waits until `stop` has been called so that nothing is drained early, and then collects the chunks. It expects a mark followed by a chunk that starts with the whole END line, and then no more chunks. A second case with an overlong dropped line ending in `END` should show that its tail is not taken for the command.

@@ -27,20 +27,26 @@
     size_t queuedBytes = 0;
     bool dropping = false;  // input is being dropped
     bool midLine = false;   // the last byte queued or dropped was not a line end
-    bool ended = false;     // the end of input was read; nothing more comes
-    bool stopping = false;  // END or the end of input was read
+    bool ended = false;     // END or the end of input was read; nothing more comes
     bool thinking = false;
 };
 
 namespace {
 
+// Puts bytes at the end of the waiting input, whatever its size.
+void Keep(InputReader::State& state, std::string_view bytes) {
+    if (bytes.empty()) return;
+    state.chunks.push_back({std::string(bytes)});
+    state.queuedBytes += bytes.size();
+    state.midLine = bytes.back() != '\r' && bytes.back() != '\n';
+}
+
 // Queues what was read while the waiting input stays within its bound. What does not fit is
 // dropped up to the end of the line it cuts, with one mark for the session to report; input is
 // taken again from a line start once half the bound is free, so that a steady flood brings
-// one report per half bound rather than one per read. `unbounded`: the bytes hold END, which
-// must reach the session, so nothing of them after a line start is dropped.
-void Queue(InputReader::State& state, std::string_view bytes, bool unbounded) {
-    const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
+// one report per half bound rather than one per read. A read that completes END goes to
+// QueueEnd instead.
+void Queue(InputReader::State& state, std::string_view bytes) {
     while (!bytes.empty()) {
         if (state.dropping) {
             if (state.midLine) {
@@ -48,7 +54,7 @@
                 if (end == std::string_view::npos) return;
                 bytes.remove_prefix(end + 1);
                 state.midLine = false;
-            } else if (!unbounded && state.queuedBytes > MAX_QUEUED_BYTES / 2) {
+            } else if (state.queuedBytes > MAX_QUEUED_BYTES / 2) {
                 state.midLine = true;  // the next line goes too
             } else {
                 state.dropping = false;
@@ -56,18 +62,63 @@
             continue;
         }
         const size_t room = state.queuedBytes < MAX_QUEUED_BYTES ? MAX_QUEUED_BYTES - state.queuedBytes : 0;
-        const size_t take = unbounded ? bytes.size() : std::min(room, bytes.size());
-        if (take > 0) {
-            state.chunks.push_back({std::string(bytes.substr(0, take))});
-            state.queuedBytes += take;
-            state.midLine = !lineEnd(bytes[take - 1]);
-            bytes.remove_prefix(take);
-        }
+        const size_t take = std::min(room, bytes.size());
+        Keep(state, bytes.substr(0, take));
+        bytes.remove_prefix(take);
         if (!bytes.empty()) {
             state.chunks.push_back({std::string(), true});
             state.dropping = true;
         }
     }
+}
+
+// Whether one read completes END.
+struct EndSearch {
+    bool found = false;
+    // The whole END line, with what earlier reads held of it, when it is the first line to end
+    // in this read; otherwise empty. No later line can have begun in an earlier read.
+    std::string firstLine;
+};
+
+// Looks for END in what was read (not empty); `lines` has been fed everything before it.
+EndSearch FindEnd(LineSplitter& lines, std::string_view bytes) {
+    EndSearch end;
+    const size_t first = std::min(bytes.find_first_of("\r\n"), bytes.size() - 1) + 1;
+    lines.Feed(
+        bytes.substr(0, first),
+        [&](std::string_view line) {
+            if (!IsEndLine(line)) return;
+            end.found = true;
+            end.firstLine = line;
+        },
+        [] {});
+    lines.Feed(
+        bytes.substr(first), [&](std::string_view line) { end.found = end.found || IsEndLine(line); }, [] {});
+    return end;
+}
+
+// Queues the read that completes END, which must reach the session, so the bound does not
+// count. The rest of a line being dropped still goes, unless that line is END: the session
+// discards what it has of a line cut by a drop, so END is then given whole.
+void QueueEnd(InputReader::State& state, std::string_view bytes, const EndSearch& end) {
+    std::string kept(bytes);
+    if (state.dropping && state.midLine) {
+        const size_t lineEnd = kept.find_first_of("\r\n");
+        if (end.firstLine.empty()) {
+            kept.erase(0, lineEnd + 1);
+        } else {
+            kept.replace(0, lineEnd, end.firstLine);
+        }
+    }
+    state.dropping = false;
+    Keep(state, kept);
+}
+
+// Nothing more is read: stops the engine if it is thinking, and wakes the session.
+void Finish(InputReader::State& state) {
+    state.ended = true;
+    if (state.thinking) state.stop();
+    state.changed.notify_all();
 }
 
 void ReadLoop(int fd, const std::shared_ptr<InputReader::State>& state) {
@@ -79,25 +130,19 @@
         if (n < 0 && errno == EINTR) continue;
         std::unique_lock lock(state->mutex);
         if (n <= 0) {
-            state->ended = true;
-            state->stopping = true;
-            if (state->thinking) state->stop();
-            state->changed.notify_all();
+            Finish(*state);
             return;
         }
         const std::string_view bytes(buffer, static_cast<size_t>(n));
-        bool end = false;
-        lines.Feed(
-            bytes, [&](std::string_view line) { end = end || IsEndLine(line); }, [] {});
-        Queue(*state, bytes, end);
-        if (end) {
+        const EndSearch end = FindEnd(lines, bytes);
+        if (end.found) {
             // Nothing after END is handled, so nothing more is read.
-            state->ended = true;
-            state->stopping = true;
-            if (state->thinking) state->stop();
+            QueueEnd(*state, bytes, end);
+            Finish(*state);
+            return;
         }
+        Queue(*state, bytes);
         state->changed.notify_all();
-        if (end) return;
     }
 }
 
@@ -123,7 +168,7 @@
 void InputReader::BeginThinking() {
     std::lock_guard lock(state_->mutex);
     state_->thinking = true;
-    if (state_->stopping) state_->stop();
+    if (state_->ended) state_->stop();
 }
 
 void InputReader::EndThinking() {
